The driver test for 32 and 54 makes claims about when things happen but mostly checks totals. The key rows compare one list after the last frame, so a tap sent at the press instead of the release still passes. A row is also accepted the moment its list matches, so a hang-up arriving after a quick tap goes unnoticed. The signal test has the same weakness for repeated climate frames, power-off, and the tune and panel buttons. Check each of these where it happens, and give late key events time to appear where a hold matters.

The key rows describe timing, but `keys()` doesn't check it. It feeds all frames of a row in one loop and then compares `h.keyEvents()` with one flat list. The list records the order of events but not which frame caused them. The row "22 short at release" carries its claim in its name, and the check can't confirm it.

Take that row with its two frames, `key(22, 1)` and `key(0, 0)`. If the driver tapped at the press and stayed silent at the release, the list at the end would hold the mapped key with 1 and then with 0. That is exactly what `taps({0x110002B})` gives, so the row passes today. The same holds for "41 long clears": a tap at the second release instead of the first produces the same total.

The second cause is the polling comparison. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the two sides are equal, so its 2000 ms limit helps an event that is expected late and does nothing against an unwanted one. "39 long held" and "54 state 2" expect an empty list, which is already true right after the frame is fed, so they finish without any waiting.

"54 tap answers" is where this matters most. The driver base class has a hold timer and a helper that picks a short or a long key, and wheel key 10 on 54 probably goes through them. If a release failed to stop that timer, the call would be answered and hung up shortly afterwards. Today the row matches its two answer events at once and ends before the hang-up could arrive.

I therefore want one expected list per step, compared after each step. The comparison stays cumulative: `expected` grows by the step's list and is held against the whole of `h.keyEvents()`. I prefer that to comparing only the newest events, because an event that slips in between two steps then still fails at the next one. For "22 short at release" the expectations become an empty list and then one tap, so a tap at the press fails at the first step.

The passing of time has to be a step too. An empty `QByteArray` can't be a real frame, so it can stand for the hold time, and a small helper gives it a readable name in the rows. The alternative is another special word in the `setup` column, as "held" is now. That would need a separate branch for every place in the sequence where waiting matters, and the wait comes at a different point in the held row than in the tap row.

With such a step the "held" setup is no longer needed. The row becomes press, hold time, release, with nothing, the hang-up and nothing as its expectations. The final release is still compared right after it is fed, as the present branch does. The row also gains a check that the press alone doesn't hang up, which it doesn't test at present.

A waiting step behaves in two ways. When it expects events, it polls, so the held row still ends as soon as the hang-up arrives. When it expects nothing, polling would succeed immediately, so it has to wait the full 2000 ms first. For "54 tap answers" with a timer left running, the list would then hold eight entries instead of four and the row would fail. The 2000 ms are enough because the held row already requires the hang-up to arrive within that time.

The full wait costs run time, so I give it only to rows where a button is still down or has just been let go: "39 long held", "54 state 2" and "54 tap answers". That adds about six seconds. The short frame in "54 5 bytes dropped" keeps its immediate check, since a dropped frame leaves no button held. The row's claim is that the frame is ignored, and a key sent on receiving it shows up at once.

Most expectations per step follow from the comments already on the rows. "0 1 taps the kept key" needs a small inference. Key 3 on model 1 and key 9 in a call tap at a state 1 press without any release frame, so key 1 very probably does the same, and the second tap belongs to the frame with code 0 and state 1. I keep polling after ordinary frames as well, so the rows don't depend on a press and its release being injected in the same call.

A list per step brings one new way to write a wrong row: fewer expectations than steps, or more. Comparing the two sizes before anything is fed turns that into a clear failure instead of an out-of-range access or an expectation that is never checked. The nested list needs no metatype declaration, because Qt registers `QList` of a known type by itself.

`signalsAndPower()` has the same fault on a smaller scale. Its comments say that the first climate frame raises one signal of each kind and that the repeated one raises none, yet the counts are read only after the third frame. If the repeat signalled and the third frame stayed silent, `air.count()` would still be 2. Reading both counts after the first frame and again after the repeat, with 1 expected each time, closes that.

The power-off part needs the same treatment. The door count of 2 is read after both power-off calls, so a clear that signalled only on the second call would pass. I check for 1 after the door frame, 2 after the first call and 2 after the second. `changed.count()` is meant to show that the 0x03 frame is gated while off, but a single reading of 1 afterwards can't tell whether that signal came from this very frame. Reading it before the frame too makes the claim real. I don't check whether the door frame or the power-off raised it, because the comments don't say.

The tune button and the panel are fed back to back, and both results are checked at the end. Checking after the tune frame shows that the raw key events are its own and that no activity was requested yet. Checking after panel 7 shows that it adds an activity and no key. Every final value checked today stays, so the test only becomes stricter, and the new expectations state what its comments already claim about the driver.

@@ -14,6 +14,7 @@
 using testframes::frame;
 using L = QList<QByteArray>;
 using C = QList<int>;
+using E = QList<C>;   // key events step by step
 using S = QStringList;
 
 namespace {
@@ -28,6 +29,10 @@
 // Builds a key frame of command 0x20 carrying the key code and its state; in the rows, state 1 is
 // a short press, state 2 a long one, and code 0 with state 0 is the release.
 QByteArray key(int value, int state) { return frame(0x20, {value, state, 0}); }
+// The step of a key row that feeds nothing and lets time pass instead. The hang-up of a held
+// button has to come within kHoldMs, so one that is not wanted would show in that time too.
+constexpr int kHoldMs = 2000;
+QByteArray holdTime() { return QByteArray(); }
 
 // Each code pressed and released, as the keyboard device sees it.
 QList<int> taps(const QList<int>& codes)
@@ -94,50 +99,60 @@
 void TestDriver32::keys_data()
 {
     QTest::addColumn<int>("driver");
-    QTest::addColumn<QString>("setup");   // "model 1", "call", "held" (then let go) or the activity/resource playing
-    QTest::addColumn<L>("frames");
-    QTest::addColumn<C>("events");
+    QTest::addColumn<QString>("setup");   // "model 1", "call" or the activity/resource playing
+    QTest::addColumn<L>("frames");        // the steps in order: a frame to feed, or holdTime()
+    QTest::addColumn<E>("events");        // what each step adds to the key events, one list a step
     // These two codes are expected as single press or release events rather than through taps(),
     // because the model 54 rows check press and release separately.
     const int mode = canbus::kkmapKey(0x1200027);
     const int source = canbus::kkmapKey(0x1100041);
-    // Key 1 pressed and then a release frame whose state is still 1 gives two taps of the same
-    // code.
-    QTest::addRow("0 1 taps the kept key") << 32 << "" << L{key(1, 1), key(0, 1)} << taps({0x1100025, 0x1100025});
-    // The same key 22 maps to different codes depending on whether the press was short or long,
-    // and the event is only produced at the release frame.
-    QTest::addRow("22 short at release") << 32 << "" << L{key(22, 1), key(0, 0)} << taps({0x110002B});
-    QTest::addRow("22 long at release") << 32 << "" << L{key(22, 2), key(0, 0)} << taps({0x1100041});
-    // A long press with no release frame produces no events.
-    QTest::addRow("39 long held") << 32 << "" << L{key(39, 2)} << C{};
-    // After a long press, a second release gives nothing more, whereas the short press in the next
-    // row is followed by a second tap.
-    QTest::addRow("41 long clears") << 32 << "" << L{key(41, 2), key(0, 0), key(0, 0)} << taps({0x110003C});
-    QTest::addRow("44 short keeps") << 32 << "" << L{key(44, 1), key(0, 0), key(0, 0)} << taps({0x1100036, 0x1100036});
+    // Key 1 taps at its press, and a release frame whose state is still 1 taps the same code
+    // again.
+    QTest::addRow("0 1 taps the kept key") << 32 << "" << L{key(1, 1), key(0, 1)}
+        << E{taps({0x1100025}), taps({0x1100025})};
+    // The same key 22 maps to different codes depending on whether the press was short or long.
+    // The press frame gives nothing yet; the tap comes at the release frame.
+    QTest::addRow("22 short at release") << 32 << "" << L{key(22, 1), key(0, 0)}
+        << E{C{}, taps({0x110002B})};
+    QTest::addRow("22 long at release") << 32 << "" << L{key(22, 2), key(0, 0)}
+        << E{C{}, taps({0x1100041})};
+    // A long press with no release frame produces no events, not even after the hold time.
+    QTest::addRow("39 long held") << 32 << "" << L{key(39, 2), holdTime()} << E{C{}, C{}};
+    // After a long press the first release taps and a second one gives nothing more, whereas the
+    // short press in the next row is followed by a second tap.
+    QTest::addRow("41 long clears") << 32 << "" << L{key(41, 2), key(0, 0), key(0, 0)}
+        << E{C{}, taps({0x110003C}), C{}};
+    QTest::addRow("44 short keeps") << 32 << "" << L{key(44, 1), key(0, 0), key(0, 0)}
+        << E{C{}, taps({0x1100036}), taps({0x1100036})};
     // The "model 1" setup writes carModel 1, which changes the code key 3 maps to.
-    QTest::addRow("3 on model 1") << 32 << "model 1" << L{key(3, 1)} << taps({0x110002F});
-    QTest::addRow("9 in a call") << 32 << "call" << L{key(9, 1)} << taps({0x1300058});
-    QTest::addRow("panel 9") << 32 << "" << L{frame(0x40, {9})} << taps({0x1200065});
-    QTest::addRow("phone 3") << 32 << "" << L{frame(0x50, {3})} << taps({0x1300059});
+    QTest::addRow("3 on model 1") << 32 << "model 1" << L{key(3, 1)} << E{taps({0x110002F})};
+    QTest::addRow("9 in a call") << 32 << "call" << L{key(9, 1)} << E{taps({0x1300058})};
+    QTest::addRow("panel 9") << 32 << "" << L{frame(0x40, {9})} << E{taps({0x1200065})};
+    QTest::addRow("phone 3") << 32 << "" << L{frame(0x50, {3})} << E{taps({0x1300059})};
     // On 54 with the radio playing, key 7 gives the mode press at the press frame and its release
     // at the release frame.
-    QTest::addRow("54 radio playing") << 54 << "radio/radio" << L{key(7, 1), key(0, 0)} << C{mode, 1, mode, 0};
+    QTest::addRow("54 radio playing") << 54 << "radio/radio" << L{key(7, 1), key(0, 0)}
+        << E{C{mode, 1}, C{mode, 0}};
     // The same key with the usb resource gives the source code, and only its press because no
     // release is fed.
-    QTest::addRow("54 radio over usb") << 54 << "radio/usb" << L{key(7, 1)} << C{source, 1};
-    QTest::addRow("54 carplay") << 54 << "carplay/usb" << L{key(7, 1)} << C{mode, 1};
-    // On 54, state 2 of key 7 yields nothing in the radio setup.
-    QTest::addRow("54 state 2") << 54 << "radio/radio" << L{key(7, 2)} << C{};
-    // No release is fed, so the hang-up has to come from the hold alone within the two-second wait
-    // in keys(); the later release must then add nothing.
-    QTest::addRow("54 held hangs up") << 54 << "held" << L{key(10, 1)} << taps({0x1300059});
-    // A press followed quickly by a release answers instead of hanging up.
-    QTest::addRow("54 tap answers") << 54 << "" << L{key(10, 1), key(0, 0)} << taps({0x1300058});
+    QTest::addRow("54 radio over usb") << 54 << "radio/usb" << L{key(7, 1)} << E{C{source, 1}};
+    QTest::addRow("54 carplay") << 54 << "carplay/usb" << L{key(7, 1)} << E{C{mode, 1}};
+    // On 54, state 2 of key 7 yields nothing in the radio setup, neither at once nor later.
+    QTest::addRow("54 state 2") << 54 << "radio/radio" << L{key(7, 2), holdTime()} << E{C{}, C{}};
+    // The press alone gives nothing and the hang-up has to come from the hold, before any release
+    // is fed; the later release must then add nothing.
+    QTest::addRow("54 held hangs up") << 54 << "" << L{key(10, 1), holdTime(), key(0, 0)}
+        << E{C{}, taps({0x1300059}), C{}};
+    // A press followed quickly by a release answers instead of hanging up, and no hang-up follows
+    // once the hold time is over.
+    QTest::addRow("54 tap answers") << 54 << "" << L{key(10, 1), key(0, 0), holdTime()}
+        << E{C{}, taps({0x1300058}), C{}};
     // A key frame carrying only one data byte is expected to produce no event on 54.
-    QTest::addRow("54 5 bytes dropped") << 54 << "" << L{frame(0x20, {1})} << C{};
+    QTest::addRow("54 5 bytes dropped") << 54 << "" << L{frame(0x20, {1})} << E{C{}};
     // Keys other than the two wheel buttons follow the model 32 mapping, matching the "22 short at
     // release" row.
-    QTest::addRow("54 others as 32") << 54 << "" << L{key(22, 1), key(0, 0)} << taps({0x110002B});
+    QTest::addRow("54 others as 32") << 54 << "" << L{key(22, 1), key(0, 0)}
+        << E{C{}, taps({0x110002B})};
 }
 
 void TestDriver32::keys()
@@ -145,7 +160,9 @@
     QFETCH(int, driver);
     QFETCH(QString, setup);
     QFETCH(L, frames);
-    QFETCH(C, events);
+    QFETCH(E, events);
+    // A row states what each of its steps gives, also when that is nothing.
+    QCOMPARE(events.size(), frames.size());
     // A fresh harness per row keeps held keys and kept state from leaking between rows.
     DriverHarness h(driver);
     Data32Info d = info(h);
@@ -157,15 +174,18 @@
     // '/' the activity is set empty, and section(…, 1, 1) also returns an empty resource.
     qApp->setProperty("activity", setup.contains(QLatin1Char('/')) ? setup.section(QLatin1Char('/'), 0, 0) : QString());
     qApp->setProperty("resource", setup.section(QLatin1Char('/'), 1, 1));
-    for (const QByteArray& f : frames)
-        h.feed(f);
-    // Polls for up to 2000 ms, so events produced later by a driver timer, like the hold in the
-    // "held" row, still count.
-    QTRY_COMPARE_WITH_TIMEOUT(h.keyEvents(), events, 2000);
-    if (setup == QLatin1String("held")) {
-        // Compared again right away, so any extra event from this release makes the row fail.
-        h.feed(key(0, 0));   // the release after the hold gives nothing
-        QCOMPARE(h.keyEvents(), events);
+    // All events so far are compared after each step, so an event that comes at another step than
+    // the row says makes it fail even when the total would be right.
+    C expected;
+    for (int i = 0; i < frames.size(); ++i) {
+        expected += events.at(i);
+        if (!frames.at(i).isEmpty())
+            h.feed(frames.at(i));
+        else if (events.at(i).isEmpty())
+            QTest::qWait(kHoldMs);   // the poll below would be content at once
+        // Polls for up to kHoldMs, so events produced later by a driver timer, like the hang-up of
+        // a held button, still count.
+        QTRY_COMPARE_WITH_TIMEOUT(h.keyEvents(), expected, kHoldMs);
     }
 }
 
@@ -360,7 +380,11 @@
     QSignalSpy steering(h.driver(), SIGNAL(trajectoryDataChanged(int,int,bool)));
     // The first air frame changes everything and raises one signal of each kind.
     h.feed(frame(0x21, {0x01, 0, 0x50, 0x50, 0x68, 0}));
+    QCOMPARE(air.count(), 1);
+    QCOMPARE(outdoor.count(), 1);
     h.feed(frame(0x21, {0x01, 0, 0x50, 0x50, 0x68, 0}));   // the same bytes: nothing
+    QCOMPARE(air.count(), 1);
+    QCOMPARE(outdoor.count(), 1);
     // Only the first byte differs, so the air signal fires but the outdoor one does not, leaving
     // counts 2 and 1.
     h.feed(frame(0x21, {0x03, 0, 0x50, 0x50, 0x68, 0}));   // outdoor byte unchanged
@@ -381,12 +405,17 @@
     QSignalSpy doors(h.driver(), SIGNAL(cardoorDataChanged()));
     QSignalSpy changed(h.driver(), SIGNAL(dataChanged()));
     h.feed(frame(0x28, {0x40, 0}));
+    QCOMPARE(doors.count(), 1);   // opened
     h.driver()->setPowerOffState();
+    QCOMPARE(doors.count(), 2);   // cleared
     // The second power-off call raises no further door signal, since the doors are already
     // cleared.
     h.driver()->setPowerOffState();
-    QCOMPARE(doors.count(), 2);   // opened, then cleared once
+    QCOMPARE(doors.count(), 2);
     compareFields(*h.driver()->getCardoorData(), {"doorFrontLeft=0"});
+    // Read before the 0x03 frame as well, so the same count after it shows that the frame itself
+    // raised nothing.
+    QCOMPARE(changed.count(), 1);
     h.feed(frame(0x03, {0xF8}));
     QCOMPARE(changed.count(), 1);   // gated while off
     // The 0x03 frame fed while off still updates the stored media bit.
@@ -419,9 +448,12 @@
     // The tune button's keys go to the device as they are; panel 7 opens the music.
     QSignalSpy activity(h.driver(), SIGNAL(requestActivity(QString)));
     h.feed(frame(0x60, {0x13, 1, 0}));
+    // The expected codes are raw, with no kkmapKey mapping, unlike the taps() rows.
+    const C tuned{0x1200065, 1, 0x1200065, 0};
+    QCOMPARE(h.keyEvents(), tuned);
+    QCOMPARE(activity.count(), 0);
     h.feed(frame(0x40, {7}));
-    // The expected codes are raw, with no kkmapKey mapping, unlike the taps() rows.
-    QCOMPARE(h.keyEvents(), (QList<int>{0x1200065, 1, 0x1200065, 0}));
+    QCOMPARE(h.keyEvents(), tuned);   // the panel adds no key
     QCOMPARE(activity.count(), 1);
 }
 
